The instruction sorter follows reference points by recursion, one nested call for every point in a chain. When each point of a long outline is positioned from the next one, the nesting grows with the number of points and can use up the call stack of the thread that does the hinting. Sorting should handle a reference chain as long as the outline itself without the call depth growing along with it. The order in which instructions come out, and the loops that are reported, must stay exactly as they are today, so that hinted glyphs do not change.

Today sort goes through the points by number and calls outInstructions for each. That function does two jobs. It first follows point1 and point2 of every instruction in the point's list by calling itself on the reference, and then it emits the list and clears it. The emitting part is a plain loop. The following part is where the depth comes from, because each reference that leads to an unfinished list opens another call while the current one is still waiting.

Nothing in the walk bounds that nesting except the number of points. A list is marked visited when it is entered, so a chain cannot run longer than count, but it can run that long. The interpreter hands the point count to the sorter, so a big outline means a big limit. How many nested calls a thread survives depends on its stack size and the compiler, so I cannot name a safe number, and I would rather not have to rely on one.

A small case shows the shape. Let count be 4, and let the lists of points 0, 1 and 2 hold one instruction each, whose point1 is the next point and whose point2 is -1. The present code enters outInstructions(0), which calls outInstructions(1), which calls outInstructions(2), which calls outInstructions(3). The last call returns at once because that list is empty. Then the instruction of point 2 is emitted, then that of point 1, then that of point 0. With count at 50000 and the same pattern, the same walk holds 50000 nested calls at its deepest point.

Capping the depth would be a cheap way out, but a cap has to do something when it is reached. It would have to emit a list before its references, or report a loop where there is none. Starting sort from the highest point number instead would help this particular chain, but a chain running the other way would then be the deep one, and the output order would change for ordinary glyphs. Neither keeps the results as they are, so the walk itself has to stop using the call stack.

I keep the lists being worked on in a std::vector that is local to sort. Each entry needs three things: the point, the position of the next reference to look at, and the index of the instruction whose reference is being followed. The position can be one number that runs over point1 and point2 of each item in turn, so dividing by 2 gives the item and the remainder gives the field. This matches the present pair of nested loops, which look at point1 of an item before its point2 and finish one item before starting the next.

The delicate part is the state field. The recursive code sets it to 1 just before it follows a reference and back to 0 as soon as the call returns. In the loop there is no return to hang that on, so the entry remembers the instruction index and the reset happens the next time that entry is on top of the path. This covers both outcomes: the reference may have opened a list that has since finished, or it may have opened nothing. In the second case the reset simply comes on the very next pass.

The double link is the case that depends on this. Take one between points 3 and 7 and assume that both lists hold only that instruction. Starting from 3, state becomes 1 and the list of 7 is entered. There the instruction is seen with state 1, so its reference back to 3 is not followed. The list of 7 emits nothing and is cleared. Back at 3, state returns to 0, the instruction is emitted once and state becomes 2. The present code does exactly this, and the new walk takes the same steps in the same order.

Loop reports have to keep their timing as well. Suppose that point 0 refers to point 1 and point 1 refers to point 0. Today outLoop(0) is called while the list of 1 is still being examined, then the instruction of 1 comes out, then that of 0. I keep the checks that precede entering a list in their present order: range, empty list, visited. An out-of-range reference is therefore still ignored silently, a finished list is still skipped, and outLoop still runs while the referring instruction has state 1.

These checks are needed both for the point that sort starts from and for every reference, so I put them in a small lambda inside sort. A private member function would need a declaration in the class, and nothing else in the program needs to know about the walk. The lambda can append to the path, which can move its storage, so the reference to the top entry must not be used after that call. I advance the position and store the instruction index beforehand for this reason.

That leaves outInstructions with the job its name describes: emitting the list of a point whose references are done, then clearing it. It is private and not virtual, so giving it the narrower job does not reach derived classes. It no longer needs the range check, since sort passes only points that are already on the path. The comment about state 2 also deserves the other half of the story, because the explanation of state 1 now sits in sort, while the emitting loop still skips such instructions.

The vector lives for the whole of sort and is empty again after each starting point, so its storage is reused from one point to the next. It grows to one small entry per list in the deepest chain, which is far less than a call frame costs and comes from the heap. In the example with count 4 it reaches three entries, for points 0, 1 and 2, because the empty list of 3 is never added. I include the vector header directly now that the walk names the container itself.

A test should use a derived sorter that records the calls to outLoop and outInstruction. The chain of 4 points should give the instructions of points 2, 1 and 0 in that order with no loop reported, and the two-point cycle should report point 0 once before either instruction comes out. The double link between 3 and 7 should appear exactly once. A chain over a very large count then pins the actual purpose, with the order running from the far end back to point 0. The comment at the top of the code also has to say that sort does the following and outInstructions only the emitting.

@@ -1,13 +1,17 @@
 // Dependency ordering of hinting instructions.
 #include "tessaron/hinting/TtInstructionSorter.h"
+
+#include <vector>
 
 namespace ts {
 
 // Orders hinting instructions by a depth-first walk over the points. The add methods store an
 // instruction once and file its index under the point it positions, or under both points of a
 // double link, where insert keeps the list ordered by kind through binary search. sort then takes
-// the points by number, and outInstructions follows the reference points of a list before it emits
-// the list itself. Adding has to be finished before sort, which empties the lists as it goes.
+// the points by number and follows the reference points of a list before outInstructions emits the
+// list itself. The lists being worked on are kept in a vector, so a long chain of references costs
+// memory but no call depth. Adding has to be finished before sort, which empties the lists as it
+// goes.
 void SortedArray::insert(int32_t value)
 {
     size_t lo = 0, hi = items.size();
@@ -30,6 +34,17 @@
 {
     return (*instructions)[static_cast<size_t>(a)].kind - (*instructions)[static_cast<size_t>(b)].kind;
 }
+
+namespace {
+
+// One list on the path from the point that sort started with to the list being worked on.
+struct PathStep {
+    int point;
+    size_t next;  // reference to look at next, counting point1 and point2 of each item in turn
+    int32_t held; // index of the instruction whose reference is being followed, or -1
+};
+
+} // namespace
 
 ttInstructionSorter::ttInstructionSorter(int pointCount) : count(pointCount < 0 ? 0 : pointCount)
 {
@@ -79,41 +94,60 @@
 
 void ttInstructionSorter::sort()
 {
-    for (int p = 0; p < count; ++p)
-        outInstructions(p);
+    std::vector<PathStep> path;
+    const auto enter = [this, &path](int point) {
+        if (point < 0 || point >= count)
+            return;
+        InstructionList& list = lists[static_cast<size_t>(point)];
+        if (list.items.empty())
+            return;
+        // A finished list is empty and has returned above, so a visited list that still has items
+        // is still on the path: a loop.
+        if (list.visited) {
+            outLoop(point);
+            return;
+        }
+        list.visited = true;
+        path.push_back({point, 0, -1});
+    };
+    for (int p = 0; p < count; ++p) {
+        enter(p);
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            // The reference followed last is done, so its instruction waits again.
+            if (step.held != -1)
+                instructions[static_cast<size_t>(step.held)].state = 0;
+            step.held = -1;
+            const std::vector<int32_t>& items = lists[static_cast<size_t>(step.point)].items;
+            if (step.next >= 2 * items.size()) {
+                outInstructions(step.point);
+                path.pop_back();
+                continue;
+            }
+            const int32_t i = items[step.next / 2];
+            Instruction& ins = instructions[static_cast<size_t>(i)];
+            const int ref = step.next % 2 == 0 ? ins.point1 : ins.point2;
+            ++step.next;
+            // State 1 keeps a double link between 3 and 7 from being followed back: entered from
+            // 3, it is passed over in the list of 7, then set to 0 again and emitted once from 3.
+            if (ref != -1 && ref != step.point && ins.state == 0) {
+                ins.state = 1;
+                step.held = i;
+                // This may move the path, so step is not used after it.
+                enter(ref);
+            }
+        }
+    }
 }
 
 void ttInstructionSorter::outInstructions(int point)
 {
-    if (point < 0 || point >= count)
-        return;
+    // sort has followed the references of this list already.
     InstructionList& list = lists[static_cast<size_t>(point)];
-    if (list.items.empty())
-        return;
-    // A finished list is empty and has returned above, so a visited list that still has items is
-    // being worked on further up the recursion: a loop.
-    if (list.visited) {
-        outLoop(point);
-        return;
-    }
-    list.visited = true;
-    // Index loops: the recursion may insert nothing, but keep no references across it.
-    for (size_t k = 0; k < list.items.size(); ++k) {
-        const size_t i = static_cast<size_t>(list.items[k]);
-        for (int r = 0; r < 2; ++r) {
-            const int ref = r == 0 ? instructions[i].point1 : instructions[i].point2;
-            // State 1 keeps a double link between 3 and 7 from being followed back: entered from
-            // 3, it is passed over in the list of 7, then set to 0 again and emitted once from 3.
-            if (ref != -1 && ref != point && instructions[i].state == 0) {
-                instructions[i].state = 1;
-                outInstructions(ref);
-                instructions[i].state = 0;
-            }
-        }
-    }
     for (size_t k = 0; k < list.items.size(); ++k) {
         Instruction& ins = instructions[static_cast<size_t>(list.items[k])];
-        // State 2 stops the second list of a double link from emitting it again.
+        // State 2 stops the second list of a double link from emitting it again, and state 1 leaves
+        // a double link to the list further up the path that is following it.
         if (ins.state == 0) {
             ins.state = 2;
             outInstruction(ins);
